A header that is cut short by the end of the file's bytes passes every check when it is for a BMP, a TIFF, CR2 or ORF, or an MP3 with an ID3 tag. A short deleted text that starts with "BM" can therefore be named a bitmap. The carver has the same gap for a header that its window cuts off. Once the file's first bytes are at hand, these kinds should be accepted only if their header is whole and sound, as JPEG, FLAC and ZIP already are. A sound bitmap shorter than 54 bytes should still be accepted.

There are two checks here, and they treat missing bytes differently. `plausible` looks at whatever bytes follow a signature match and returns true when there are too few to judge. `opensSoundly` runs on the head of the file, which holds the opening structure unless the file itself ends first. Anything that `plausible` waves through for lack of bytes should therefore be settled by `opensSoundly`, because nothing more of the file exists beyond that point.

That handover only works for three kinds. `opensSoundly` has cases for jpeg, flac and zip, and its `default` returns true for everything else. For bmp, `plausible` returns true below `bmpCheckBytes`, and `tiffHeaderPlausible` returns true below `tiffHeaderBytes` with the remark that the matter is decided when the hit is built. The mp3 row probably defers in the same way for a short ID3 header. None of these gets a real answer from `opensSoundly`, so the deferred question is dropped.

A nine-byte file holding the text "BMW parts" shows the effect. `plausible` compares 9 with 54 and returns true, and `opensSoundly` falls into `default` and returns true as well. The content sniffer asks just these two questions after the signature match, then takes the row's kind, so a scrap of text probably ends up as a bitmap. With the new lines, `opensSoundly` passes those nine bytes to `BMPMetadata::looksValid`. That requires a known DIB header size, and the bytes end before any such field, so a field read there comes out as 0 and the answer is false.

A TIFF gives a similar picture. Four bytes, "II", 42 and 0, are fewer than the 8 of a TIFF header, so the present function returns true and `default` agrees. Under the new lines `plausible` still returns true, because it may be looking at the end of a window, but `opensSoundly` calls `tiffHeaderSound`, which returns false for a header that is not whole. The carver gains too: it calls `plausible` on the rest of its window and `opensSoundly` on the head, so a header that straddles the window's end now gets the same test as one in the middle.

I considered making `plausible` strict about short input and decided against it. It cannot tell the end of a window from the end of a file, so strictness there would lose genuine files whose header happens to lie across a window boundary. The distinction belongs in `opensSoundly`. For that reason the TIFF test becomes a plain question about a whole header, and the leniency moves to the call in `plausible`, where the reason for it applies. The name changes to `tiffHeaderSound`, since the function no longer gives the benefit of the doubt.

The bitmap needs more care than a bare length test. The present comment calls 54 bytes the smallest BMP, but `BMPMetadata` also accepts a BITMAPCOREHEADER, which is 12 bytes long, so a tiny bitmap can be complete in fewer than 54 bytes. Refusing every head shorter than that would turn away a valid file. `bmpHeaderSound` instead takes the first 54 bytes or all there are, whichever is less, and lets `looksValid` judge them. For 54 bytes or more that is exactly the view `plausible` already tests, so longer bitmaps get the same verdict from both checks. The comment on the constant has to be corrected along with this.

For mp3 I use `MP3FrameWalk::id3v2Length`, which gives nothing when the bytes do not start with a sound ID3v2 header. An eight-byte text "ID3 tags" is refused that way, where `default` accepts it today. Whether audio frames follow the tag is a separate matter, and I leave it to the later stage that probably handles it. The field readers return 0 outside the buffer, so handing a short view to these parsers should be safe.

I also replace `default` with the full list of the kinds that have no structure to test here. `default` is what hid the missing cases: a kind that `plausible` defers on could be forgotten without any warning. With the kinds listed, a compiler that warns about unhandled enum values points at this switch when a kind is added. The trailing `return true` keeps a value outside the enum behaving as it does now.

Tests should pin down the division of labour between the two functions. Heads of "BMW parts", the four-byte TIFF start and "ID3 tags" should each pass `plausible` and fail `opensSoundly`. A whole, sound header of each kind should pass both, cr2 and orf included. One more case should hold a complete core-header bitmap of fewer than 54 bytes with a correct stated size and expect `opensSoundly` to accept it, after checking that `BMPMetadata` puts no higher minimum on the file length. An empty head for a png row should still return true.

@@ -7,11 +7,14 @@
 #include "recovery/carving/formats/MP3FrameWalk.h"
 #include "recovery/carving/formats/ZipLocalHeader.h"
 
+#include <algorithm>
+
 namespace vantrel::HeaderChecks {
 
 namespace {
 
-// The smallest BMP: a 14-byte file header and a 40-byte information header.
+// What the test of a BMP reads: a 14-byte file header and a 40-byte information header. A whole bitmap
+// can be shorter: the old core header takes 12 bytes.
 constexpr std::size_t bmpCheckBytes = 54;
 // A TIFF header: byte order, magic, first directory offset.
 constexpr std::size_t tiffHeaderBytes = 8;
@@ -23,8 +26,9 @@
 
 // TIFF 6.0 header: "II" (little-endian) or "MM" (big-endian) at 0; at 2 the magic 42 in that order, or the
 // ORF variants "RO"/"RS" (little-endian) and "OR" (big-endian); at 4 the 32-bit offset of the first IFD.
-bool tiffHeaderPlausible(ByteView from) {
-    if (from.size() < tiffHeaderBytes) return true;  // decided when the hit is built
+// False when the bytes end inside the header.
+bool tiffHeaderSound(ByteView from) {
+    if (from.size() < tiffHeaderBytes) return false;
     const bool little = FieldReader::matches(from, 0, "II");
     const bool big = FieldReader::matches(from, 0, "MM");
     if (!little && !big) return false;
@@ -36,15 +40,22 @@
     return firstIFD >= tiffHeaderBytes && firstIFD < maxFirstIFDOffset;
 }
 
+// A BMP's headers, judged by the first bmpCheckBytes, or by all the bytes there are when they are fewer.
+bool bmpHeaderSound(ByteView from) {
+    return BMPMetadata::looksValid(from.first(std::min(from.size(), bmpCheckBytes)));
+}
+
 } // namespace
 
 bool plausible(RecoveredFileKind rowKind, ByteView from) {
     using K = RecoveredFileKind;
     switch (rowKind) {
     case K::bmp:
-        // Two bytes "BM" are common in any data; with fewer bytes left the hit building decides.
-        return from.size() < bmpCheckBytes || BMPMetadata::looksValid(from.first(bmpCheckBytes));
-    case K::tiff: case K::cr2: case K::orf: return tiffHeaderPlausible(from);
+        // Two bytes "BM" are common in any data; with fewer bytes left opensSoundly decides, from the head.
+        return from.size() < bmpCheckBytes || bmpHeaderSound(from);
+    case K::tiff: case K::cr2: case K::orf:
+        // As for a BMP: a header cut short here is left to opensSoundly.
+        return from.size() < tiffHeaderBytes || tiffHeaderSound(from);
     case K::jpeg:
         // Whether the segment fits in the file is decided when the hit is built, from the head.
         return from.size() < JPEGMetadata::firstSegmentHeaderBytes || JPEGMetadata::firstSegmentEnd(from).has_value();
@@ -64,17 +75,28 @@
 }
 
 bool opensSoundly(RecoveredFileKind rowKind, ByteView head) {
+    using K = RecoveredFileKind;
+    // plausible lets a header pass that its bytes end inside. The head ends early only where the file
+    // does, so here such a header is refused.
     switch (rowKind) {
-    case RecoveredFileKind::jpeg: {
+    case K::jpeg: {
         // The head holds at least the longest segment unless the file ends sooner, so a segment that runs
         // past it runs past the file.
         const auto end = JPEGMetadata::firstSegmentEnd(head);
         return end && *end <= head.size();
     }
-    case RecoveredFileKind::flac: return FLACStreamInfo::looksValid(head);
-    case RecoveredFileKind::zip: return ZipLocalHeader::looksValid(head);
-    default: return true;
+    case K::bmp: return bmpHeaderSound(head);
+    case K::tiff: case K::cr2: case K::orf: return tiffHeaderSound(head);
+    case K::mp3: return MP3FrameWalk::id3v2Length(head).has_value();
+    case K::flac: return FLACStreamInfo::looksValid(head);
+    case K::zip: return ZipLocalHeader::looksValid(head);
+    // No test of these kinds waits for the head.
+    case K::heic: case K::avif: case K::png: case K::gif: case K::webp: case K::crw: case K::cr3: case K::nef:
+    case K::arw: case K::mp4: case K::mov: case K::m4a: case K::wav: case K::ogg:
+    case K::pdf: case K::docx: case K::xlsx: case K::pptx: case K::doc: case K::rtf: case K::unknown:
+        return true;
     }
+    return true;
 }
 
 RecoveredFileKind kindFromHead(RecoveredFileKind rowKind, ByteView head) {
